When the assignment editor opens a key, macro, media or function entry whose stored value matches nothing it can show, it silently falls back to a default, and a later Apply overwrites the odd value. Please leave a diagnostic line on the standard log stream giving the profile, slot and stored value, so a damaged profile can be recognised. What the editor shows and stores must not change.

On the initial pass, ShowPage turns storedValue_ into a selection and hides every mismatch. A media or function value at or beyond the size of its table becomes 0, which is the first entry. A macro id that PositionOfId does not find leads to Select(0). A key value above 0xFFFF becomes kNoKey. Each fallback is sensible for the window, but nothing records that it happened. Because Apply writes what the user sees in the editor, the stored number can then be replaced, and with it goes the best clue that the profile was damaged.

I report the mismatch where the fallback is chosen, because that is where the stored value and the reason for rejecting it are both at hand. A single check in Open or Apply would have to repeat the table bounds and the macro lookup, and Apply would also be too late for a user who only looks at the key and closes the dialog. All the reports sit in the initial branches, so switching tabs later does not repeat them. One small file-local function, ReportUnknownValue, keeps the wording the same for the four kinds. It writes to std::clog, which needs only a standard header. Whether the program has a log of its own that should receive these lines still has to be checked.

Two macro cases must stay quiet. A stored id of 0 names no macro, and the save-back gives such entries the first macro as a matter of course, so it is no sign of damage. The macro page also opens for the macro-only button, whatever type the entry has. In that case the value may be a media index or a key code, so I report only when openedType_ is kKindMacro. The key page needs the same care: it also serves types whose value is an offset or an id, as its comment says, so the report there requires openedType_ to be kKindKey.

Take a media entry in profile 0, slot 258, with the value 42. kMediaTable has 18 rows, so mediaEntry_ becomes 0 today and nothing is said. With the change mediaEntry_ is still 0, and the log gets "composite editor: profile 0, slot 258: stored value 42 names no media entry". A media value of 17 is the last row, so it is selected and stays silent both before and after. A macro entry with id 7 in a store without that id still calls Select(0), but now also says that 7 names no macro. That wording holds for an empty macro list too, because it does not claim that another macro was picked.

A test can redirect the buffer of std::clog, open one entry of each kind with an unusable value, and check for the profile, slot and value in the text. It should also pin the silent cases: the last valid media and function indexes, macro id 0, and a macro-only opening on an entry of another type. The existing expectations about selections and written entries should hold unchanged, since no assignment or selection is altered.

@@ -1,8 +1,20 @@
 #include "model/editor/composite_editor.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace q804::model::editor {
+
+namespace {
+
+// One log line for an opened entry whose value its page cannot show. The page falls back to
+// a default, which Apply may then store: this line keeps the number that was there.
+void ReportUnknownValue(int profile, KeySlot slot, std::uint32_t value, std::string_view what) {
+    std::clog << "composite editor: profile " << profile << ", slot " << slot
+              << ": stored value " << value << " names no " << what << '\n';
+}
+
+}  // namespace
 
 Page PageOfKind(int kind) {
     switch (kind) {
@@ -96,6 +108,11 @@
                         ? macroPage_.list().PositionOfId(static_cast<std::uint16_t>(storedValue_))
                         : std::nullopt;
                 macroPage_.Select(byId ? static_cast<int>(*byId) : 0);
+                // Id 0 is an entry that names no macro yet, and the macro-only editor opens
+                // on entries of other types: neither is a sign of damage.
+                if (!byId && openedType_ == kKindMacro && storedValue_ != 0) {
+                    ReportUnknownValue(profile_, target_.slot, storedValue_, "macro");
+                }
             } else if (firstMacroVisit_) {
                 firstMacroVisit_ = false;
                 if (macroPage_.current() < 0) {
@@ -107,12 +124,18 @@
             if (initial) {
                 mediaEntry_ =
                     storedValue_ < kMediaTable.size() ? static_cast<int>(storedValue_) : 0;
+                if (storedValue_ >= kMediaTable.size()) {
+                    ReportUnknownValue(profile_, target_.slot, storedValue_, "media entry");
+                }
             }
             break;
         case Page::kFunction:
             if (initial) {
                 functionEntry_ =
                     storedValue_ < kFunctionTable.size() ? static_cast<int>(storedValue_) : 0;
+                if (storedValue_ >= kFunctionTable.size()) {
+                    ReportUnknownValue(profile_, target_.slot, storedValue_, "keyboard function");
+                }
             }
             break;
         case Page::kSingleKey:
@@ -122,6 +145,9 @@
                 capturedCode_ = openedType_ == kKindKey && storedValue_ <= 0xFFFF
                                     ? static_cast<KeyCode>(storedValue_)
                                     : kNoKey;
+                if (openedType_ == kKindKey && storedValue_ > 0xFFFF) {
+                    ReportUnknownValue(profile_, target_.slot, storedValue_, "key");
+                }
             }
             if (currentKind_ == kKindKey && capturedCode_ != kNoKey) {
                 if (auto mouse = MouseChoiceOfCode(capturedCode_)) {
